The window core takes its user input through a set of entry points, but the tests exercise few of them. Mouse and key releases, modifier keys, nested or hidden children under the mouse, the toolkit's resizes and moves, menu choices, close requests, activation of an owner disabled under a modal dialog, focus and typing in native controls, and tooltips all go unchecked. A backend depends on these, so a regression would first show up by hand. Please cover them in the window queue tests, without a toolkit, leaving the existing checks at least as strict.

The tests feed the core the way a backend does, through functions such as mouseInput and keyInput, but they use only part of that interface. The arrival-order test sends a move, a key press and a double-click, and it never sends a release. The other entry points the task lists are what a real backend calls whenever the user resizes a window, picks a menu item or hovers over a control. They deserve the same treatment as the posted messages.

The first obstacle is the log. The name function turns a message id into a word, and any id without a case gives the empty string, which LoggingProc skips. Today plat::keyInput(top, false, VK_SPACE) therefore produces a WM_KEYUP that leaves no trace in logged, and the same goes for WM_LBUTTONUP. I give both a name, "keyup" and "up", and add "close" for WM_CLOSE.

Adding names could upset a test that compares the whole log. The arrival-order test is such a test, and it sends neither a release nor a close at present, so its old sequence is unaffected. I extend that sequence on purpose: after the double-click come a left release and a release of the space key. The expected ids then end in WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_KEYUP, and the log ends in "dblclk", "up", "keyup".

WM_CLOSE needs a decision as well as a name. LoggingProc passes it to DefWindowProc today, which probably destroys the window. I would rather pin down the part that belongs to the input entry point: the request reaches the window procedure, and the procedure decides. So LoggingProc logs WM_CLOSE and returns 0, and the test expects exactly "close" in the log and a window that still exists. The comment above LoggingProc says that all else goes to DefWindowProc, so it has to mention this second exception.

Several new checks look at one message at a time, with its hwnd and lParam. The takeAll helper returns only ids and dispatches what it takes, so it does not fit. I add a small takeOne beside it that removes the next message without dispatching it and returns a zeroed MSG when the queue is empty. A missing message then shows up as a failed comparison of the id instead of a read of uninitialised memory.

For modifiers, the declared contract is that GetKeyState reflects the key message taken last, not the one sent last. I queue six key events before taking any, because taking each one straight after sending it would not tell those two readings apart. With Shift on the first event and no modifier on the last, GetKeyState(VK_SHIFT) must be non-negative before anything is taken and negative after the first message is taken. The events with KeyAlt must arrive as WM_SYSKEYDOWN and WM_SYSKEYUP.

For the mouse, I want a real second level of nesting. An outer child sits at (20, 10) in top and an inner one at (10, 5) in the outer. The point (35, 20) is then (5, 5) in the inner child, since 35 - 20 - 10 and 20 - 10 - 5 are both 5. Once the inner child is hidden, the same point must go to the outer child as (15, 10). I also check that ReleaseCapture ends the capture: a press at (150, 5) goes to the outer child while it holds the capture, and the release at the same point goes to top afterwards.

The resize test gives top a client area of 250 x 120 and checks GetClientRect, the size of the backing surface, a single WM_SIZE and at least one paint. I do not fix the number of paints, because that depends on how the core combines invalid areas, and on the child repainting. The move test then sets the client origin to (300, 200). A point (5, 6) in a child at (20, 10) must map to the screen point (325, 216) and back to (25, 16) in top, and no further WM_SIZE may come.

The menu test uses a window with a menu that really contains the command, instead of sending an arbitrary id to top. That matches what a backend can do, and it holds even if the core should ever look the item up. I post WM_USER first and then choose item 7, so the log must stay empty until the queue is drained and then read "user", "command7". This shows that the choice waits its turn instead of being sent at once.

Activation matters most while a modal dialog is up, because its owner is disabled then. The interface promises that activating the owner passes on to the dialog with a beep, so that keys keep reaching the dialog. I let the hook activate the dialog first, as the window system would, and then the owner. The focus must still belong to the dialog, and Escape must still end it with 102, which is 100 plus IDCANCEL in TestDlgProc.

I compare the beep count with a baseline taken before the dialog opens, and I read the final count after DialogBoxParam returns. The check then does not care whether the beep comes during the activation call or while the modal loop runs. It does insist that activating the enabled dialog is silent and that exactly one beep follows for the owner.

For native controls, I use two edit boxes and give the focus to the first one explicitly. Reporting that the user clicked the second must move the core's focus, and a key handed in for top must then be addressed to the second box. Text typed there must come back from GetWindowText as "typed", while the first box keeps "kept". That last check catches a mix-up between the control that was named and the one that had the focus before.

Tooltips need a window that answers WM_GETTOOLTIP, so I write a tiny procedure with a tip for the leftmost 20 pixels of its client area. It puts the point it was asked about into the text with std::snprintf, which is why <cstdio> comes in. For a child at (20, 10), the point (25, 15) in top must give "at 5, 5" and the area 20, 10, 40, 40. At x = 40 the child's own x is 20 and there is no tip, while at x = 39 there still is one. A point on top itself has none either.

I considered a separate fixture with its own recording procedure, but it would repeat the class registration, the resets and the draining that WindowTest already does. Extending LoggingProc by one message and the fixture by one helper is cheaper, and it keeps all queue behaviour readable in one place. The new expectations rest on the documented behaviour of the entry points. If one of them fails, that contract is the first thing to compare the core against.

@@ -1,6 +1,7 @@
 // The window manager's core: message order, painting, child windows, dialogs,
-// menus and help files, without any toolkit.
+// menus, help files and the input a backend hands in, without any toolkit.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,10 @@
     case WM_MOUSEMOVE: return "move";
     case WM_LBUTTONDOWN: return "down";
     case WM_LBUTTONDBLCLK: return "dblclk";
+    case WM_LBUTTONUP: return "up";
     case WM_KEYDOWN: return "key";
+    case WM_KEYUP: return "keyup";
+    case WM_CLOSE: return "close";
     case WM_COMMAND: return "command";
     case WM_SIZE: return "size";
     case WM_CREATE: return "create";
@@ -41,12 +45,13 @@
 }
 
 // Logs first and then answers WM_USER + 1 with 42 without default handling, so a test can see a
-// sent message's result come straight from this procedure; all else goes to DefWindowProc, which
-// is where painting and erasing happen.
+// sent message's result come straight from this procedure. WM_CLOSE is declined, so the window
+// stays. All else goes to DefWindowProc, which is where painting and erasing happen.
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::string n = name(message);
     if (!n.empty()) logged.push_back(n + (message == WM_COMMAND ? std::to_string(wParam) : ""));
     if (message == WM_USER + 1) return 42;
+    if (message == WM_CLOSE) return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -101,6 +106,12 @@
         }
         return out;
     }
+    // The next message, removed but not dispatched; all zero when none waits.
+    MSG takeOne() {
+        MSG m{};
+        PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+        return m;
+    }
     // Reads top's surface row first, so y picks the row and x the column; children draw into this
     // same surface.
     COLORREF pixel(int x, int y) { return plat::findWindow(top)->surface->row(y)[x]; }
@@ -125,9 +136,35 @@
     plat::keyInput(top, true, VK_SPACE);
     PostMessage(top, WM_COMMAND, 2, 0);
     plat::mouseInput(top, plat::MouseEvent::LeftDoubleClick, 5, 5);
+    plat::mouseInput(top, plat::MouseEvent::LeftUp, 5, 5);
+    plat::keyInput(top, false, VK_SPACE);
     EXPECT_EQ(logged, std::vector<std::string>{"setcursor"});
-    EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_COMMAND, WM_MOUSEMOVE, WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDBLCLK}));
-    EXPECT_EQ(logged, (std::vector<std::string>{"setcursor", "command1", "move", "key", "command2", "dblclk"}));
+    EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_COMMAND, WM_MOUSEMOVE, WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDBLCLK,
+                                            WM_LBUTTONUP, WM_KEYUP}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"setcursor", "command1", "move", "key", "command2", "dblclk", "up",
+                                                "keyup"}));
+}
+
+TEST_F(WindowTest, KeysBringTheModifiersHeldWhenTheyWereSent) {
+    struct Case {
+        bool down;
+        unsigned keys;
+        UINT message;
+    };
+    const std::vector<Case> cases{{true, plat::KeyShift, WM_KEYDOWN},  {true, plat::KeyShift | plat::KeyControl, WM_KEYDOWN},
+                                  {false, 0, WM_KEYUP},                {true, plat::KeyAlt, WM_SYSKEYDOWN},
+                                  {false, plat::KeyAlt, WM_SYSKEYUP}, {true, 0, WM_KEYDOWN}};
+    // All are queued before the first is taken: the state follows the message taken last.
+    for (const Case& c : cases) plat::keyInput(top, c.down, 'A', c.keys);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    for (const Case& c : cases) {
+        MSG m = takeOne();
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_EQ(m.wParam, 'A');
+        EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, (c.keys & plat::KeyShift) != 0);
+        EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, (c.keys & plat::KeyControl) != 0);
+        EXPECT_EQ(GetKeyState(VK_MENU) < 0, (c.keys & plat::KeyAlt) != 0);
+    }
 }
 
 TEST_F(WindowTest, PaintComesOnlyWhenNothingElseWaitsAndQuitBeforeIt) {
@@ -250,6 +287,29 @@
     EXPECT_EQ(got[3].first, child);
 }
 
+TEST_F(WindowTest, TheMouseFindsNestedChildrenAndPassesHiddenOnesBy) {
+    HWND outer = CreateWindow("TestChild", "", WS_CHILD | WS_VISIBLE, 20, 10, 100, 60, top, 1, 1, nullptr);
+    HWND inner = CreateWindow("TestChild", "", WS_CHILD | WS_VISIBLE, 10, 5, 30, 20, outer, 2, 1, nullptr);
+    drain();
+    // (35, 20) of top is (15, 10) of outer and (5, 5) of inner.
+    plat::mouseInput(top, plat::MouseEvent::LeftDown, 35, 20);
+    MSG m = takeOne();
+    EXPECT_EQ(std::make_pair(m.hwnd, m.lParam), std::make_pair(inner, MAKELPARAM(5, 5)));
+    ShowWindow(inner, SW_HIDE);
+    drain();
+    plat::mouseInput(top, plat::MouseEvent::LeftUp, 35, 20);
+    m = takeOne();
+    EXPECT_EQ(m.message, WM_LBUTTONUP);
+    EXPECT_EQ(std::make_pair(m.hwnd, m.lParam), std::make_pair(outer, MAKELPARAM(15, 10)));
+    // The capture holds only until it is released.
+    SetCapture(outer);
+    plat::mouseInput(top, plat::MouseEvent::LeftDown, 150, 5);
+    EXPECT_EQ(takeOne().hwnd, outer);
+    ReleaseCapture();
+    plat::mouseInput(top, plat::MouseEvent::LeftUp, 150, 5);
+    EXPECT_EQ(takeOne().hwnd, top);
+}
+
 // Answers the loss of focus by taking it straight back, and returns without default handling.
 LRESULT KeepsFocusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KILLFOCUS) {
@@ -301,6 +361,33 @@
     EXPECT_EQ(update.left, 30);
     EXPECT_EQ(update.right, 40);
     EXPECT_EQ(update.bottom, 27);
+}
+
+TEST_F(WindowTest, TheToolkitsSizeAndPositionReachTheWindow) {
+    HWND child = CreateWindow("TestChild", "", WS_CHILD | WS_VISIBLE, 20, 10, 50, 30, top, 1, 1, nullptr);
+    drain();
+    logged.clear();
+    plat::clientResized(top, 250, 120);
+    drain();
+    RECT r;
+    GetClientRect(top, &r);
+    EXPECT_EQ(r.right, 250);
+    EXPECT_EQ(r.bottom, 120);
+    EXPECT_EQ(plat::findWindow(top)->surface->width, 250);
+    EXPECT_EQ(plat::findWindow(top)->surface->height, 120);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "size"), 1);
+    EXPECT_GE(std::count(logged.begin(), logged.end(), "paint"), 1);
+    // A move changes the screen position of top and its child, and sends no further WM_SIZE.
+    plat::clientMoved(top, 300, 200);
+    drain();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "size"), 1);
+    POINT p{5, 6};
+    ClientToScreen(child, &p);
+    EXPECT_EQ(p.x, 325);
+    EXPECT_EQ(p.y, 216);
+    ScreenToClient(top, &p);
+    EXPECT_EQ(p.x, 25);
+    EXPECT_EQ(p.y, 16);
 }
 
 TEST_F(WindowTest, ClientAreasLeaveRoomForCaptionsBordersAndMenus) {
@@ -353,6 +440,25 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"destroy", "destroy"}));
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, MenuChoicesWaitTheirTurnAndACloseRequestOnlyAsks) {
+    plat::registerMenu("INPUTMENU", {{"&File", 0, MF_POPUP, {{"&Open", 7, 0, {}}}}});
+    HWND w = CreateWindow("TestWindow", "", WS_OVERLAPPED, 0, 0, 100, 80, 0, LoadMenu(1, "inputmenu"), 1, nullptr);
+    ShowWindow(w, SW_SHOW);
+    drain();
+    logged.clear();
+    PostMessage(w, WM_USER, 0, 0);
+    plat::menuCommand(w, 7);
+    EXPECT_TRUE(logged.empty());
+    drain();
+    EXPECT_EQ(logged, (std::vector<std::string>{"user", "command7"}));
+    logged.clear();
+    // LoggingProc declines the request, so the window is still there.
+    plat::closeRequested(w);
+    drain();
+    EXPECT_EQ(logged, std::vector<std::string>{"close"});
+    EXPECT_TRUE(IsWindow(w));
 }
 
 // The lParam of DialogBoxParam arrives with WM_INITDIALOG and becomes the static's text; IDOK,
@@ -406,6 +512,22 @@
     EXPECT_EQ(DialogBox(1, "NoSuchDialog", top, TestDlgProc), -1);
 }
 
+TEST_F(WindowTest, ActivatingADisabledOwnerLeadsBackToItsDialog) {
+    plat::registerDialog("OwnedDlg", plat::DialogTemplate{WS_POPUP | WS_CAPTION, 20, 20, 100, 60, "Owned",
+                                                          {{"STATIC", "", 10, SS_LEFT, 5, 5, 90, 8},
+                                                           {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 40, 30, 14}}});
+    const int beeps = plat::testing::beepCount();
+    plat::testing::setModalHook([&](HWND dialog) {
+        plat::windowActivated(dialog);  // enabled: no beep
+        EXPECT_EQ(plat::testing::beepCount(), beeps);
+        plat::windowActivated(top);
+        EXPECT_EQ(plat::topLevelOf(GetFocus()), dialog);
+        plat::keyInput(dialog, true, VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxParam(1, "OwnedDlg", top, TestDlgProc, reinterpret_cast<LPARAM>("")), 102);
+    EXPECT_EQ(plat::testing::beepCount(), beeps + 1);
+}
+
 TEST_F(WindowTest, EditBoxesKeepToTheirLimit) {
     HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 12, top, 12, 1, nullptr);
     // With a limit of 5, setting nine characters keeps "12345".
@@ -416,6 +538,24 @@
     EXPECT_STREQ(text, "12345");
     EXPECT_EQ(GetWindowText(edit, text, 3), 2);  // the buffer's size bounds the copy
     EXPECT_STREQ(text, "12");
+}
+
+TEST_F(WindowTest, FocusAndTextFollowTheNativeControlTheUserWorksIn) {
+    HWND first = CreateWindow("EDIT", "kept", WS_CHILD | WS_VISIBLE, 0, 0, 50, 12, top, 12, 1, nullptr);
+    HWND second = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 20, 50, 12, top, 13, 1, nullptr);
+    SetFocus(first);
+    plat::controlFocused(second);
+    drain();
+    EXPECT_EQ(GetFocus(), second);
+    plat::keyInput(top, true, VK_SPACE);
+    EXPECT_EQ(takeOne().hwnd, second);
+    plat::controlTextEdited(second, "typed");
+    drain();
+    char text[16];
+    GetWindowText(second, text, sizeof text);
+    EXPECT_STREQ(text, "typed");
+    GetWindowText(first, text, sizeof text);
+    EXPECT_STREQ(text, "kept");
 }
 
 TEST_F(WindowTest, CheckMarksAreSetByCommandAnywhereInTheMenu) {
@@ -442,6 +582,36 @@
     HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 8);
     EXPECT_NE(l, 0);
     LocalFree(l);
+}
+
+// Has a tip for the leftmost 20 pixels of its client area; the text names the point asked about.
+LRESULT TipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_GETTOOLTIP) return DefWindowProc(hwnd, message, wParam, lParam);
+    auto* request = reinterpret_cast<TOOLTIPREQUEST*>(lParam);
+    if (request->point.x >= 20) return 0;
+    std::snprintf(request->text, sizeof request->text, "at %d, %d", request->point.x, request->point.y);
+    request->area = RECT{0, 0, 20, 30};
+    return 1;
+}
+
+TEST_F(WindowTest, ToolTipsAreAskedInClientAndAnsweredInTopLevelCoordinates) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = TipProc;
+    wc.lpszClassName = "Tipped";
+    RegisterClass(&wc);
+    CreateWindow("Tipped", "", WS_CHILD | WS_VISIBLE, 20, 10, 50, 30, top, 1, 1, nullptr);
+    drain();
+    std::string text;
+    RECT area{};
+    ASSERT_TRUE(plat::toolTipAt(top, 25, 15, &text, &area));
+    EXPECT_EQ(text, "at 5, 5");
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.top, 10);
+    EXPECT_EQ(area.right, 40);
+    EXPECT_EQ(area.bottom, 40);
+    EXPECT_TRUE(plat::toolTipAt(top, 39, 15, &text, &area));
+    EXPECT_FALSE(plat::toolTipAt(top, 40, 15, &text, &area));  // the child has no tip there
+    EXPECT_FALSE(plat::toolTipAt(top, 5, 5, &text, &area));    // top has none at all
 }
 
 TEST(HelpFile, TheShippedHelpFileHasItsContentsAndTheRegistrationTopic) {
